Text in the Symbol font (code page 42) comes through RTF import only half translated. Greek letters, the bullet and the small square are right, but the operators, arrows, set and logic signs and bracket pieces come out as the Latin-1 or ASCII character with the same byte value, so "≥" turns into "³" and "→" into "®". That silently changes the meaning of formulas. Symbol bytes should decode to the characters the font stands for, in both the punctuation range and the upper half. Letters, the bullet and the square must stay as they are, and bytes without a Symbol character should keep their value.

SymbolChar turns one byte of Symbol text into one QChar. At present it knows two special bytes, 0xB7 for the bullet and 0xA7 for the small black square, and it maps the letters A to Z and a to z through the Greek strings upper and lower. Every other byte falls through to return QChar(byte), which treats the byte value as a Unicode code point.

That fallback is right for digits, for the space and for signs such as the plus, because Symbol agrees with ASCII there. It is wrong for a good part of the rest. From 0xA0 upwards the font holds relations, arrows, set operators, logic signs and the pieces of tall brackets, while Unicode has the Latin-1 characters at those values. A few ASCII positions differ as well: the byte of the double quote is the "for all" sign, and the byte of the backslash is "therefore".

The damage is hard to notice because the result is always a valid character. Take the bytes 0x61 0xB3 0x62, which stand for "α≥β". Under the present lines 0x61 and 0x62 go through lower and give α and β, but 0xB3 is neither of the two special bytes nor a letter, so it becomes U+00B3 and the text reads "α³β". An inequality has turned into a power, and nothing tells the user that anything went wrong.

For the upper half I want a table, SymbolHigh, indexed by the byte minus 0xA0. Nearly all of the 96 positions from 0xA0 to 0xFF need an entry of their own, so a switch would be long and would hide gaps. With eight entries to a row and the first byte of the row beside it, any entry can be checked against a chart of the font. I could write the characters as a string literal, the way upper and lower are written, but several bracket pieces and the two integral halves look almost alike in an editor, so hexadecimal code points are safer to review.

A table like this has one typical failure: a missing or doubled entry shifts everything after it. A static_assert on std::size(SymbolHigh) turns a wrong length into a compile error, and that is the only reason to include the iterator header. It cannot catch two swapped entries, so tests still have to look at individual values.

The ASCII range is the opposite case. Apart from the letters, only ten positions differ from ASCII, so a second table would mostly repeat the index as the value. A small switch in SymbolPunctuation names those ten, and its default returns QChar(byte), which keeps the present behaviour for digits, spaces, control bytes and the punctuation that Symbol shares with ASCII.

With the same three bytes, the new lines still send 0x61 and 0x62 through lower. Byte 0xB3 is at least SymbolHighFirst, so it reads entry 0xB3 - 0xA0 = 19 of the table, which is 0x2265, and the text becomes "α≥β". A lone byte 0x5C gives a backslash today; afterwards it passes the letter checks and the upper-half check, reaches the switch and gives U+2234. The letter checks stay ahead of both lookups, so letters keep their results.

The two special bytes need care. Byte 0xB7 is the bullet in the font itself, so it simply becomes a table entry with the same value, 0x2022. Byte 0xA7 is a club suit in the font, but the present code deliberately gives 0x25AA, probably because the byte serves as a list marker. Following the chart there would change a result that was chosen on purpose, so the table keeps 0x25AA and its comment says why it departs from the font. With both values in the table, the two if statements at the top of SymbolChar have no job left and can go.

Some bytes have no portable character. Positions 0xF0 and 0xFF have no standard meaning that I can map, so their entries are 0x00F0 and 0x00FF, exactly what QChar(byte) gives today. Bytes 0x80 to 0x9F are outside both lookups and fall to the default, which also leaves them alone. That fits the promise in the header that no byte is lost: a replacement character would throw away the value. Byte 0xA0, by contrast, does change, from a no-break space to the euro sign that current versions of the font have there.

Several entries call for a choice. The angle brackets at 0xE1 and 0xF1 use the mathematical pair U+27E8 and U+27E9, because the older U+2329 and U+232A normalise to CJK punctuation. The extender pieces use the code points in Unicode's technical block and not private-use values, which would only show with a particular font. The serif and sans-serif versions of the registered, copyright and trademark signs share a code point, so both bytes of each pair give the same character; plain text has no way to keep that difference.

Decode itself can keep its loop. Every entry fits in one UTF-16 code unit, so one byte still gives one QChar, and out.reserve(bytes.size()) remains the exact length. I want a short comment there, because the reservation depends on a property of the table that someone extending it could break. The comment above the letter lookup also needs trimming, since it says that any other byte keeps its value, and the file comment should describe the wider mapping.

I considered asking QStringDecoder for a Symbol codec instead. Whether one exists depends on how Qt is built, and the usual Symbol mappings would probably give the club suit for 0xA7 and might use private-use values for the bracket pieces. A table in this file gives the same text on every platform, and the Greek strings already set the precedent.

The RTF reader passes its collected bytes and current code page to Decode, so it picks up the new characters without any change, and the signature stays as it is. One consequence is worth knowing: most of these characters do not exist in Windows-1252, so a document that gains one is written as UTF-8 with a byte-order mark. The Greek letters from the same font already have that effect, so this is not a new kind of file.

Tests should pin the rows as well as the ends. I would check 0xA3, 0xAE, 0xB3, 0xCE, 0xE5 and 0xFE against U+2264, U+2192, U+2265, U+2208, U+2211 and U+23AD, since a shifted entry shows up there at once. The ten punctuation bytes deserve a check each. Then come the values that must not move: "D" as Δ, 0xB7 as the bullet, 0xA7 as the small square, and digits, the space, 0x80, 0xF0 and 0xFF as themselves. A final check that the output length equals the input length for all 256 byte values protects the one-to-one rule.

@@ -1,14 +1,17 @@
 /*
  * Turns text bytes from RTF into a QString for a given code page. ForCharset maps an RTF font
  * charset number to a code page, giving 0 for unknown ones. Decode handles code page 42 byte by
- * byte with the Symbol mapping and looks other code pages up as QStringDecoder names. Everything
- * else, and any code page the decoder cannot load, is decoded as cp1252.
+ * byte with the Symbol mapping, which covers the font's Greek letters, mathematical signs, arrows
+ * and bracket pieces, and looks other code pages up as QStringDecoder names. Everything else, and
+ * any code page the decoder cannot load, is decoded as cp1252.
  */
 #include "richtext/rtfcodepage.h"
 
 #include "core/textcodec.h"
 
 #include <QStringDecoder>
+
+#include <iterator>
 
 namespace RtfCodePage {
 
@@ -56,6 +59,27 @@
 
 namespace {
 
+// The upper half of the Symbol font, from byte 0xA0 to 0xFF. Each row starts at the byte in its
+// comment. 0xA7 is a small black square, as a list bullet, and not the font's club suit. 0xF0 and
+// 0xFF have no standard character and keep their value.
+constexpr unsigned char SymbolHighFirst = 0xA0;
+constexpr char16_t SymbolHigh[] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x25AA, // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, // 0xD8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, // 0xE8
+    0x00F0, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x00FF, // 0xF8
+};
+static_assert(std::size(SymbolHigh) == 0x100u - SymbolHighFirst,
+              "SymbolHigh needs one entry for each byte from 0xA0 to 0xFF");
+
 const char* DecoderName(int codePage)
 {
     switch (codePage) {
@@ -98,23 +122,50 @@
     }
 }
 
-// The Symbol font's bullets and Greek letters, as word processors show them.
+// The Symbol font's signs below 0xA0 that differ from ASCII. Digits, spaces, control bytes and
+// the punctuation that both share keep their value as a Unicode code point.
+QChar SymbolPunctuation(unsigned char byte)
+{
+    switch (byte) {
+    case 0x22: // for all
+        return QChar(0x2200);
+    case 0x24: // there exists
+        return QChar(0x2203);
+    case 0x27: // contains as member
+        return QChar(0x220B);
+    case 0x2A: // asterisk operator
+        return QChar(0x2217);
+    case 0x2D: // minus
+        return QChar(0x2212);
+    case 0x40: // approximately equal
+        return QChar(0x2245);
+    case 0x5C: // therefore
+        return QChar(0x2234);
+    case 0x5E: // perpendicular
+        return QChar(0x22A5);
+    case 0x60: // overline that extends a radical
+        return QChar(0x203E);
+    case 0x7E: // similar to
+        return QChar(0x223C);
+    default:
+        return QChar(byte);
+    }
+}
+
+// One byte of the Symbol font as the Unicode character that word processors show for it.
 QChar SymbolChar(unsigned char byte)
 {
-    // 0xB7 becomes a bullet and 0xA7 a small black square.
-    if (byte == 0xB7)
-        return QChar(0x2022);
-    if (byte == 0xA7)
-        return QChar(0x25AA);
     static const char16_t upper[] = u"ΑΒΧΔΕΦΓΗΙϑΚΛΜΝΟΠΘΡΣΤΥςΩΞΨΖ";
     static const char16_t lower[] = u"αβχδεφγηιϕκλμνοπθρστυϖωξψζ";
     // Letters pick their Greek entry by position in the alphabet, so 'D' - 'A' = 3 picks the
-    // fourth upper entry; any other byte keeps its value as a Unicode code point.
+    // fourth upper entry.
     if (byte >= 'A' && byte <= 'Z')
         return QChar(upper[byte - 'A']);
     if (byte >= 'a' && byte <= 'z')
         return QChar(lower[byte - 'a']);
-    return QChar(byte);
+    if (byte >= SymbolHighFirst)
+        return QChar(SymbolHigh[byte - SymbolHighFirst]);
+    return SymbolPunctuation(byte);
 }
 
 } // namespace
@@ -123,6 +174,7 @@
 {
     if (codePage == 42) {
         QString out;
+        // Every Symbol character is a single UTF-16 code unit, so one byte gives one QChar.
         out.reserve(bytes.size());
         for (char c : bytes)
             out.append(SymbolChar(static_cast<unsigned char>(c)));
